Let scripts name the scripts they start. Today "spawn", "spawnRemote" and "spawnToCompletion" start every script without a name, and a symbol pushed above the procedure is refused as a type error. The caller gets no handle back either, so it cannot single out one spawned script later, and an error report cannot say which one failed. All three should accept an optional symbol directly above the procedure as the new script's name. For "spawnRemote" it goes between the procedure and the manager name. Calls without a name, and other wrong arguments, must behave as they do now.

The three spawning builtins share one shape today. Each pops an argument called "script" that must have the tag `TYPE_ARRAY`, finds a manager, and calls `manager->spawn(script.array())`. That call carries only the procedure, so the manager is never told what the new script should be called. The comment above `builtin_spawn` already concedes the other half of the problem: the returned interpreter is dropped, so the calling script has no handle to what it started.

The rest of the program is ready for names. `ScriptManager` declares an overload of `spawn` that takes a `Symbol` before the array, and it can also find or halt a running interpreter by its name. The interpreter's error report includes its name as well. A script that starts several others through these builtins gets none of this, because the name has no way through.

The natural way to write the option is a symbol pushed after the procedure, as in `{ ... } /patrol spawn`. With the present lines, `popArgument` takes `/patrol` off the stack first, sees a symbol where it expects an array, and reports the type-check failure. Nothing is spawned, and the procedure stays on the stack. This stack arrangement is therefore always an error today, which makes it free to be given a meaning.

I considered having the builtins push a handle to the new interpreter instead. That would change the stack effect of every existing `spawn` call, and each script that spawns in a loop would leave an extra operand behind each time. The token types also include nothing that stands for an interpreter. A name passed in has neither problem, and it uses an overload that the manager already has.

Separate builtins for named spawning would also work, but they would have to be declared and registered elsewhere, and there would be three more of them. An optional argument keeps the feature within the builtins that scripts already call.

The main design question is how to recognise the name. The simplest rule would be to treat any symbol on top as a name and then pop the script. That would change existing failures, though: a lone symbol would report a stack underflow instead of the type-check message for "script", and a symbol above a number would consume both operands. I prefer a stricter rule, where the top operand counts as a name only if it is a symbol and the operand just below it is an array. Every other arrangement goes to the same `popArgument` call as before, with the same argument name and expected type.

To apply that rule I have to look at two slots before popping either. `nameGiven` first checks that `stackSize()` is at least 2, then reads the slots at `count - 1` and `count - 2` of `operands()`, whose index 0 is the bottom of the stack. The size check matters, because on an empty stack or one with a single operand those indexes would wrap around. In both cases the function returns false, and the ordinary pop reports whatever is wrong.

For `{ ... } /patrol spawn` the count is 2, slot 1 is a symbol and slot 0 is an array, so the name is popped into the request, then the procedure, and `manager->spawn(name.symbol(), script.array())` runs. For `5 /patrol spawn` slot 0 is a number, so the symbol is not taken as a name. `popArgument` then pops `/patrol` and reports the same type-check failure for "script" as it does now, with 5 left on the stack.

`spawnRemote` has a symbol on top already, the manager name, so order matters there. The manager name is still popped first, and only then does the check look at what remains. A script therefore writes `{ ... } /patrol /enemies spawnRemote`, and the existing form `{ ... } /enemies spawnRemote` leaves just an array on top after the first pop, so it is treated as unnamed. The comment in that function describes the push order, and it has to mention the optional name, or it would mislead the next reader.

I keep the procedure and the optional name together in a small struct, `SpawnRequest`, with a `spawnIn` method that picks the overload. A default `Token` is an error token, so `name.isSymbol()` is false unless a name was actually popped, and no extra flag is needed. When there is no name I call the one-argument `spawn` exactly as today, rather than inventing an empty symbol and assuming that it means the same to the manager. `spawnIn` returns the interpreter, which `spawnToCompletion` needs for its `runToCompletion()` call inside the `NestedRun` guard.

Names do not have to be unique under this change. Two calls with `/patrol` pass the same symbol twice, and looking one up by name probably returns the first match in the running list; that still has to be checked in the manager. I would not refuse duplicates here, since starting several scripts under one name is reasonable, and the builtin should not set a policy that the manager does not state.

Tests should pin down that a named `spawn` leaves the operand stack empty and gives the caller's manager an interpreter with that name, and that `spawnRemote` does the same in the named manager. They should also run `spawnToCompletion` with a name and check that the procedure's effects happen before it returns. On the compatibility side, a bare procedure should still spawn, a lone symbol should still set the error flag with the type-check message, and `5 /patrol spawn` should fail with 5 still on the stack.

@@ -1,5 +1,7 @@
 // Spawning and code-loading builtins:
 // "spawn", "spawnRemote", "spawnToCompletion", "read", "parse", "deserialize".
+// The three spawning builtins take an optional name for the new script: a symbol pushed just
+// after the procedure, as in "{ ... } /patrol spawn".
 
 #include "quipbuiltins/SpawnBuiltins.h"
 
@@ -12,31 +14,68 @@
 
 namespace quip {
 
+namespace {
+
+// What a spawning builtin starts: the procedure, and the name for its interpreter. The name stays
+// an error token when the calling script gave none.
+struct SpawnRequest {
+  Token script;
+  Token name;
+
+  Interpreter *spawnIn(ScriptManager *manager) const {
+    if (name.isSymbol())
+      return manager->spawn(name.symbol(), script.array());
+    return manager->spawn(script.array());
+  }
+};
+
+// Whether the top operand names a script: a symbol directly above an array. Any other symbol is
+// left for the type check of the script, which reports it.
+bool nameGiven(Interpreter *interpreter) {
+  uint32_t count = interpreter->stackSize();
+  if (count < 2)
+    return false;
+  Array &operands = interpreter->operands();
+  return operands[count - 1].isSymbol() && operands[count - 2].isArray();
+}
+
+// Pops the name, when there is one, and then the script below it.
+bool popSpawnRequest(Interpreter *interpreter, int *error, const char *function,
+                     SpawnRequest &out) {
+  if (nameGiven(interpreter))
+    interpreter->pop(out.name);
+  return popArgument(interpreter, error, function, L"script", TYPE_ARRAY, out.script);
+}
+
+} // namespace
+
 // Nothing is pushed back and the interpreter that spawn returns is dropped, so the calling script
-// gets no handle to the new one; callerManager reports the failure when the caller has no manager.
+// gets no handle to the new one and can tell it from others only by the name it gives;
+// callerManager reports the failure when the caller has no manager.
 void builtin_spawn(Interpreter *interpreter, int *error) {
-  Token script;
-  if (!popArgument(interpreter, error, __func__, L"script", TYPE_ARRAY, script))
+  SpawnRequest request;
+  if (!popSpawnRequest(interpreter, error, __func__, request))
     return;
   if (ScriptManager *manager = callerManager(interpreter, error, __func__))
-    manager->spawn(script.array());
+    request.spawnIn(manager);
 }
 
 void builtin_spawnRemote(Interpreter *interpreter, int *error) {
-  Token managerName, script;
+  Token managerName;
+  SpawnRequest request;
   // The manager name is on top of the stack and the script below it, so a script pushes the
-  // procedure first and then the name.
+  // procedure first, then the new script's name if it gives one, and then the manager name.
   if (!popArgument(interpreter, error, __func__, L"managerName", TYPE_SYMBOL, managerName))
     return;
-  if (!popArgument(interpreter, error, __func__, L"script", TYPE_ARRAY, script))
+  if (!popSpawnRequest(interpreter, error, __func__, request))
     return;
   if (ScriptManager *manager = managerNamed(interpreter, error, __func__, managerName.symbol()))
-    manager->spawn(script.array());
+    request.spawnIn(manager);
 }
 
 void builtin_spawnToCompletion(Interpreter *interpreter, int *error) {
-  Token script;
-  if (!popArgument(interpreter, error, __func__, L"script", TYPE_ARRAY, script))
+  SpawnRequest request;
+  if (!popSpawnRequest(interpreter, error, __func__, request))
     return;
   ScriptManager *manager = callerManager(interpreter, error, __func__);
   if (!manager)
@@ -44,7 +83,7 @@
   // Each run nests inside the caller's on the C stack.
   NestedRun nested(interpreter, error, __func__);
   if (nested.entered())
-    manager->spawn(script.array())->runToCompletion();
+    request.spawnIn(manager)->runToCompletion();
 }
 
 void builtin_read(Interpreter *interpreter, int *error) {
